The Loopback tests are described as sending one request from the client, and both the Responder's `answer` and the `reliable` argument of `Request` default to true. That leaves important messaging behaviour unpinned. Please cover a request the device accepts but never answers, an unreliable request (delivered and lost), a request whose first transmission is lost, and retransmission timing towards a device heard from recently compared with one that has gone quiet. Send times and leftover exchanges should be checked exactly, because a regression there means needless traffic or leaked exchange slots. The existing checks stay as they are.

The comment at the top of the file says that each Loopback test sends one request from the client through a Requester, runs the net to a time limit and checks the outcome. The fixture follows that shape. `Request` takes a `reliable` argument that defaults to true, and the Responder has an `answer` flag that starts as true. Unless a test replaces the handler or the loss rule, a plain `Request()` therefore describes the friendliest conversation: a reliable message to a device that intends to reply.

Those two switches point straight at the behaviour worth pinning. With `answer` false, the device has no response that could carry the acknowledgement. With `reliable` false, no acknowledgement is owed at all. Both cases depend on rules of the exchange layer that a successful request and response cannot reveal, so I want tests that set each switch to false and check what goes over the net.

Timing has a similar gap. `MrpIntervals` gives a peer an idle interval of 500 ms, an active interval of 300 ms and an active threshold of 4000 ms. A single request to a device that has never been heard from can only exercise the idle interval. To reach the active one, a test needs an earlier exchange in the same session, so it has to send more than one request.

I start with the unanswered request. The Responder closes its exchange as soon as the request arrives, yet the contract of `Close` says that a pending acknowledgement is still seen through. With `kStandaloneAckTimeoutMs` at 200, a request sent at 0 should make the device send exactly one datagram at 200. The client's first repeat is not due until 550, so the client's send times should be just 0.

The client side of that case needs care. The acknowledgement ends the retransmission, but it is not a response, so the Requester should not count one, and its exchange should remain open. I expect `HasUnackedMessage` to be false and `ActiveExchanges` to be 1 at that point. Closing the exchange should then bring the count to 0. This separates an exchange that is legitimately waiting from one that has leaked.

To close it, the test needs the `ExchangeContext` that `Request` opened. `Request` uses `ASSERT_NE`, which only works in a function returning void, so returning the pointer would mean giving up the fatal assertions or adding an output parameter. Keeping the pointer in a fixture member called `opened` is simpler, and the existing calls to `Request()` keep their meaning. The manager pools its contexts, so `opened` should only be used until that exchange is closed, and I state this beside the member.

I considered having the test call `NewExchange` and `Send` directly instead. That would duplicate the payload, the opcode and the error checks that `Request` already contains, only to obtain a pointer. Another option is to let the Requester close on an acknowledgement, but `ExchangeDelegate` has no callback for one: it offers only `OnMessage` and `OnDeliveryFailed`. The owner of the exchange has to decide when to stop waiting, and the test should show that.

For the unreliable request I want both outcomes in one test. In the first half the request arrives and the Responder stays silent, so the device's `sendTimes` should be empty. In the second half the client's datagrams are lost. A second `Request(false)` at 10'000 should leave send times of 0 and 10'000, with no repeat in the following ten seconds and no entry in `failedAt`. The sender is simply not told about the loss.

Setting `answer` to false matters in the delivered half. If the Responder replied, its reply would put a datagram in the device's `sendTimes`, and the check would have to tell a reply from an acknowledgement. With a silent Responder, an empty vector says directly that nothing was owed. Both exchanges are closed by the test, so it can also require zero active exchanges on each side.

The timing test begins with an ordinary request at 0, which is answered at 0. From 1000 on, the client's datagrams are lost. The back-off for base 300 without jitter is 330, 330, 528, 844 and 1351, because fractions are dropped. A second request at 1000 should therefore go out at 1000, 1330, 1660, 2188 and 3032, and fail at 4383. The last transmission, at 3032, still falls within the 4000 ms threshold, so all five waits use the active interval.

A third request at 10'000 checks the way back. By then the device has been silent for well over 4000 ms, so base 500 applies again, with waits of 550, 550, 880, 1408 and 2252. The expected send times are 10'000, 10'550, 11'100, 11'980 and 13'388, with a failure at 15'640. Without this half, a manager that treats any peer as active forever after first contact would pass.

I keep the expected times as literals instead of computing them with `BackoffMs`. A computed expectation would follow any mistake in the formula, whereas literals fix the schedule that a peer actually sees. Clearing the client's `sendTimes` between requests keeps each vector down to one schedule. It also resets the per-side index that the loopback passes to `lose`, but that is harmless here because the rule in this test ignores the index.

The last case is a request whose first transmission is lost. The client should repeat it at 550, the device should answer at once, and the client should acknowledge the response alone at 750. The Responder must see the request once with its payload 1, 2, 3 intact. `Counts().duplicates` must stay 0, because the device never received the first copy. That distinguishes this case from a lost acknowledgement, where the repeated request really is a duplicate.

These expectations follow from the declared constants and contracts, although the implementation of the manager is probably the place to look first if one of them fails. Jitter does not disturb them, because `Side::RandomByte` returns 0. The opening comment has to change too, since a test may now send several requests, reliable or not, and may leave one unanswered. The production interface needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Runs two exchange managers against each other over a loopback net in virtual time to check
  * reliable messaging end to end. Each Loopback test wires a client and a device side and registers
- * a Responder on the device for the interaction model. It then sends one request from the client
- * through a Requester, runs the net to a time limit, and checks counters, send times and that no
- * exchange is left open.
+ * a Responder on the device for the interaction model. It then sends one or more requests from the
+ * client, reliable or not, through a Requester, runs the net to a time limit, and checks counters,
+ * send times and that no exchange is left open. A request may be answered, left unanswered or lost.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
         // retransmission of the reply.
         exchange.Close();
     }
+    // False leaves requests unanswered, so no response can carry the acknowledgement.
     bool answer = true;
     std::vector<Bytes> requests;
 };
@@ -92,6 +93,7 @@
     void Request(bool reliable = true) {
         ExchangeContext* exchange = client.exchanges.NewExchange(*session, &requester);
         ASSERT_NE(exchange, nullptr);
+        opened = exchange;
         const uint8_t payload[] = {1, 2, 3};
         ASSERT_EQ(exchange->Send(kProtocolInteractionModel, 2, ByteSpan(payload), reliable),
                   CHIP_NO_ERROR);
@@ -103,6 +105,9 @@
     Responder responder;
     Requester requester;
     UnsecuredSession* session = nullptr;
+    // The exchange of the last Request, for tests that close it themselves; not to be used once
+    // that exchange is closed.
+    ExchangeContext* opened = nullptr;
 };
 
 TEST_F(Loopback, AResponseCarriesTheAckAndTheLastMessageGetsAStandaloneAck) {
@@ -123,6 +128,49 @@
     EXPECT_EQ(device.exchanges.ActiveExchanges(), 0u);
 }
 
+TEST_F(Loopback, ARequestWithoutAResponseIsAcknowledgedAloneAndStaysOpen) {
+    responder.answer = false;
+    Request();
+    ASSERT_NE(opened, nullptr);
+    net.RunUntil(10'000);
+    EXPECT_EQ(responder.requests.size(), 1u);
+    // The Responder closed at 0, but the acknowledgement it owed still goes out after 200 ms.
+    EXPECT_EQ(device.sendTimes, (std::vector<uint64_t>{200}));
+    EXPECT_EQ(device.exchanges.Counts().standaloneAcks, 1u);
+    EXPECT_EQ(device.exchanges.ActiveExchanges(), 0u);
+    // That is before the first repeat, due at 550.
+    EXPECT_EQ(client.sendTimes, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(requester.failedAt.empty());
+    // An acknowledgement is not a response: the client's exchange waits until it is closed.
+    EXPECT_EQ(requester.responses, 0);
+    EXPECT_FALSE(opened->HasUnackedMessage());
+    EXPECT_EQ(client.exchanges.ActiveExchanges(), 1u);
+    opened->Close();
+    EXPECT_EQ(client.exchanges.ActiveExchanges(), 0u);
+}
+
+TEST_F(Loopback, AnUnreliableRequestIsNeitherAcknowledgedNorRepeated) {
+    responder.answer = false;
+    Request(false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->HasUnackedMessage());
+    net.RunUntil(10'000);
+    EXPECT_EQ(responder.requests.size(), 1u);
+    EXPECT_TRUE(device.sendTimes.empty());
+    opened->Close();
+
+    // When the request is lost, the client neither repeats it nor reports a failure.
+    net.lose = [this](Side& from, size_t) { return &from == &client; };
+    Request(false);
+    opened->Close();
+    net.RunUntil(20'000);
+    EXPECT_EQ(responder.requests.size(), 1u);
+    EXPECT_EQ(client.sendTimes, (std::vector<uint64_t>{0, 10'000}));
+    EXPECT_TRUE(requester.failedAt.empty());
+    EXPECT_EQ(client.exchanges.ActiveExchanges(), 0u);
+    EXPECT_EQ(device.exchanges.ActiveExchanges(), 0u);
+}
+
 TEST_F(Loopback, UnansweredMessagesAreRepeatedWithBackoffThenGivenUp) {
     net.lose = [this](Side& from, size_t) { return &from == &client; };
     Request();
@@ -137,6 +185,47 @@
     EXPECT_EQ(client.exchanges.ActiveExchanges(), 0u);
 }
 
+TEST_F(Loopback, APeerHeardFromRecentlyIsRetriedAtItsActiveInterval) {
+    Request();
+    net.RunUntil(1000);
+    ASSERT_EQ(requester.responses, 1);
+
+    // The device was heard from at 0 and counts as active for 4000 ms, which covers all five
+    // transmissions: the active interval (300 ms) applies.
+    net.lose = [this](Side& from, size_t) { return &from == &client; };
+    client.sendTimes.clear();
+    Request();
+    net.RunUntil(10'000);
+    const std::vector<uint64_t> active = {1000, 1330, 1660, 2188, 3032};
+    EXPECT_EQ(client.sendTimes, active);
+    EXPECT_EQ(requester.failedAt, (std::vector<uint64_t>{3032 + 1351}));
+
+    // Silent for longer than that, the device is idle again (500 ms).
+    client.sendTimes.clear();
+    Request();
+    net.RunUntil(20'000);
+    const std::vector<uint64_t> idle = {10'000, 10'550, 11'100, 11'980, 13'388};
+    EXPECT_EQ(client.sendTimes, idle);
+    EXPECT_EQ(requester.failedAt, (std::vector<uint64_t>{3032 + 1351, 13'388 + 2252}));
+    EXPECT_EQ(client.exchanges.ActiveExchanges(), 0u);
+}
+
+TEST_F(Loopback, ARequestLostOnceIsAnsweredOnItsRepeat) {
+    net.lose = [this](Side& from, size_t index) { return &from == &client && index == 0; };
+    Request();
+    net.RunUntil(10'000);
+    ASSERT_EQ(responder.requests.size(), 1u);
+    EXPECT_EQ(responder.requests[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(requester.responses, 1);
+    // The repeat at 550 is answered at once, and the client acknowledges the response at 750.
+    EXPECT_EQ(client.sendTimes, (std::vector<uint64_t>{0, 550, 750}));
+    EXPECT_EQ(device.sendTimes, (std::vector<uint64_t>{550}));
+    // The device never saw the first copy, so the repeat is no duplicate.
+    EXPECT_EQ(device.exchanges.Counts().duplicates, 0u);
+    EXPECT_EQ(client.exchanges.ActiveExchanges(), 0u);
+    EXPECT_EQ(device.exchanges.ActiveExchanges(), 0u);
+}
+
 TEST_F(Loopback, ALostAckMakesTheDuplicateAnsweredOnceAndAcknowledgedAgain) {
     // The device's response (with its piggybacked ack) and its first repeat are lost, so the
     // client repeats its request before the response gets through.
